The BIOS profile tests accept a profile that was loaded wrongly. Many fields are loaded but never compared, such as the ROM and RAM ranges of the address copies, the register and ROM address of the vector tables, and the load address and text size of a profile that uses [game]. A loader that mixes up two of these values would still pass. The check for empty default tables also leaves out the aliases. Please make these tests compare the loaded values field by field, so that a failure points at the wrong field. The loader itself stays as it is.

The fault is in what the tests compare, not in the loader. In the generator-table test, the first vector table is compared only by table_count and table_ram_addr, and the second only by ram_addr and table_ram_addr. The alias is compared by target_key alone. The first address copy is compared by name, runtime_base and its two flags, and the second copy only by its flags. Since BiosVectorTable, BiosAlias and BiosAddrCopy have more fields than that, a loader can fill several of them wrongly and the test still passes.

The clearest example is a loader that stores rom_lo under rom_hi and the reverse. For the second copy the correct values are 1 and 2, so the faulty loader returns rom_lo as 2 and rom_hi as 1. The present lines look only at dispatch_ram and kernel_bless of that copy, so they pass. With a comparison for each field, the check that expects 1u for p.copies[1].rom_lo fails and prints the value 2. That is the fault a test of a table reader should catch, because all four addresses have the same type and the compiler cannot tell them apart.

The [game] profile has the same weakness on a smaller scale. It sets load_address to "10", entry_pc to "20" and text_size to "30", but of these three only entry_pc is compared. If the loader took load_address from the entry_pc key whenever that key is given, it would return 0x20 for both and today's test would pass. Comparing game.load_address with 0x10u makes that fail. The three inputs already differ, so the profile text needs no change. I also compare the name with "G", because it too is read from [game] and has no check in this part.

The check of the defaults joins bios_vectors, copies and install_slots with && inside one EXPECT_TRUE. It leaves out bios_aliases, so a loader that returned a stray alias for a profile without aliases would pass. When the joined expression is false, the failure does not say which table has entries. I want four separate checks, which close the gap and name the table at fault. The flags of the copies have the same problem with && and ||, so I split those as well. The conditions they demand stay the same.

I considered adding operator== to the structs and comparing whole vectors, as install_slots is compared. That would need a change to the header for the sake of the tests alone, and a mismatch would probably be printed as raw bytes. A helper in the test that compares a whole struct would hide the line of the failing field unless it carried extra trace output. Plain EXPECT_EQ lines match the style already used here, and they report the field directly.

The values have to follow from the profile text and from how the loader treats addresses. runtime_base is already expected as 0x80000500u, so its high bits are kept and no mask is applied to it. I expect the ROM addresses to be kept in full in the same way, for example 0xBFC10000u for the first vector table and for rom_lo of the first copy. This is an inference from runtime_base, and it should be confirmed against the loader. The second copy does not depend on it, because 1, 2, 3 and 4 are the same with or without a mask.

The vector tables need one more distinction. table_count and index_reg are signed integers in BiosVectorTable, so I compare them with plain decimal literals, 94 and 9 in the second table. The addresses are compared with unsigned hex literals. Only the second table is expected to have a nonzero table_ram_addr, and the first keeps 0u, so that pair of checks stays as it is. The size assertions also stay ahead of the indexed access, so a short vector stops the test before any element is read.

The generator-table test also compares out_dir, strict and out_stem but not seeds. I add that comparison, with s.txt expected under the project directory in the same way as out. No existing condition is loosened, and the loader needs no change. The result should be checked by running the test, and it is also worth swapping two address fields in the loader temporarily, to confirm that the new comparisons fail on exactly those fields.

@@ -80,7 +80,11 @@
     EXPECT_EQ(p.out_dir, dir_.path() / "generated");
     EXPECT_TRUE(p.strict);
     EXPECT_EQ(p.out_stem, "bios7");
-    EXPECT_TRUE(p.bios_vectors.empty() && p.copies.empty() && p.install_slots.empty());
+    // One check for each table, so that a failure names the table that has entries.
+    EXPECT_TRUE(p.bios_vectors.empty());
+    EXPECT_TRUE(p.bios_aliases.empty());
+    EXPECT_TRUE(p.copies.empty());
+    EXPECT_TRUE(p.install_slots.empty());
     EXPECT_EQ(p.shell_entry_phys, 0u);
     EXPECT_EQ(p.deliver_event_ret, 0u);
 
@@ -89,7 +93,11 @@
     const BiosProfile game = load("[game]\nname = \"G\"\nexe = \"k.exe\"\nload_address = \"10\"\nentry_pc = \"20\"\n"
                                   "text_size = \"30\"\n" + kRecompiler);
     EXPECT_EQ(game.rom_path, dir_.path() / "k.exe");
+    EXPECT_EQ(game.name, "G");
+    // The three numbers differ, so a value read from another's key shows.
+    EXPECT_EQ(game.load_address, 0x10u);
     EXPECT_EQ(game.entry_pc, 0x20u);
+    EXPECT_EQ(game.text_size, 0x30u);
     EXPECT_EQ(game.out_stem, "k");
 }
 
@@ -149,26 +157,46 @@
 [recompiler.runtime_exports]
 shell_entry_phys = "30000"
 )");
+    EXPECT_EQ(p.seeds, dir_.path() / "s.txt");
     EXPECT_EQ(p.out_dir, dir_.path() / "out");
     EXPECT_FALSE(p.strict);
     EXPECT_EQ(p.out_stem, "ob");
     ASSERT_EQ(p.bios_vectors.size(), 2u);
     // Counts are TOML integers and so decimal, while addresses are strings read as hex: "200"
     // below is 0x200.
+    EXPECT_EQ(p.bios_vectors[0].ram_addr, 0xA0u);
+    EXPECT_EQ(p.bios_vectors[0].index_reg, 9);
+    EXPECT_EQ(p.bios_vectors[0].table_rom_addr, 0xBFC10000u);
     EXPECT_EQ(p.bios_vectors[0].table_count, 192);
+    // Only the second table gives a table_ram_addr; the first keeps 0.
     EXPECT_EQ(p.bios_vectors[0].table_ram_addr, 0u);
     EXPECT_EQ(p.bios_vectors[1].ram_addr, 0xB0u);
+    EXPECT_EQ(p.bios_vectors[1].index_reg, 9);
+    EXPECT_EQ(p.bios_vectors[1].table_rom_addr, 0xBFC10400u);
+    EXPECT_EQ(p.bios_vectors[1].table_count, 94);
     EXPECT_EQ(p.bios_vectors[1].table_ram_addr, 0x200u);
     ASSERT_EQ(p.bios_aliases.size(), 1u);
+    EXPECT_EQ(p.bios_aliases[0].ram_addr, 0xC0u);
     // The text has seven digits and is taken as it stands, 0x0BFC00C0, without padding to a full
     // address.
     EXPECT_EQ(p.bios_aliases[0].target_key, 0xBFC00C0u);
     ASSERT_EQ(p.copies.size(), 2u);
     EXPECT_EQ(p.copies[0].name, "kernel");
+    EXPECT_EQ(p.copies[0].rom_lo, 0xBFC10000u);
+    EXPECT_EQ(p.copies[0].rom_hi, 0xBFC18000u);
+    EXPECT_EQ(p.copies[0].ram_lo, 0x500u);
     EXPECT_EQ(p.copies[0].runtime_base, 0x80000500u);
-    EXPECT_TRUE(p.copies[0].dispatch_ram && p.copies[0].kernel_bless);
+    EXPECT_TRUE(p.copies[0].dispatch_ram);
+    EXPECT_TRUE(p.copies[0].kernel_bless);
+    // The four addresses count up from 1, so two fields that are mixed up show at once.
+    EXPECT_EQ(p.copies[1].name, "shell");
+    EXPECT_EQ(p.copies[1].rom_lo, 1u);
+    EXPECT_EQ(p.copies[1].rom_hi, 2u);
+    EXPECT_EQ(p.copies[1].ram_lo, 3u);
+    EXPECT_EQ(p.copies[1].runtime_base, 4u);
     // An omitted kernel_bless is false, and the key "rom" leaves dispatch_ram false.
-    EXPECT_FALSE(p.copies[1].dispatch_ram || p.copies[1].kernel_bless);
+    EXPECT_FALSE(p.copies[1].dispatch_ram);
+    EXPECT_FALSE(p.copies[1].kernel_bless);
     EXPECT_EQ(p.install_slots, (std::vector<uint32_t>{0x600, 0x700}));
     EXPECT_EQ(p.shell_entry_phys, 0x30000u);
     EXPECT_EQ(p.deliver_event_ret, 0u);
